When the program starts without a settings file, it asks whether to create one, and that question can stay open for a long time. Meanwhile the game may write its own settings, or the user may put a saved file back. Answering Yes then replaces those settings with the defaults, although answering No loads a file that appeared in the settings file's place. We want settings that appear while the question is open to be kept and loaded, whatever the answer. That includes the copy Windows keeps for a game in a protected folder. Starts where nothing appears should behave as they do now.

`OnStartTimer` checks with `EntryExists` whether the settings file is there and calls `OfferSettingsFile` if it is not. That function shows a modal `wxMessageBox`, and on `wxYES` it goes straight to `CreateSettingsFile`. The answer therefore acts on a check made before the dialog opened, and nothing limits how long the dialog stays open.

The present lines treat the two answers differently. After No, `OnStartTimer` runs `EntryExists` again and loads whatever is there, so a file that arrived in the meantime is used. After Yes, `ini::WriteWholeFile` runs without another look, and it is declared to create or replace the whole file. A user who agrees to create a missing file thereby agrees, without knowing it, to overwrite one that is no longer missing.

Take a user who restores a 900-byte settings file from a backup while the question is open, and then answers Yes. Today `WriteWholeFile` replaces those 900 bytes with the default text, and the load that follows reads the defaults. With the new code, `HoldsSettings` finds a regular file of nonzero size, so `WriteDefaultText` returns a result with `ok` set to true and writes nothing. The load then reads the user's 900 bytes, exactly as it would have after No.

The second case involves `gameCopy`, the place where Windows would keep the game's own settings if that copy does not exist yet. Suppose the game runs while the question is open and leaves a 900-byte copy there. Today a Yes tries the game folder, and if that write is refused and the user accepts `OfferGameCopy`, the second `WriteWholeFile` puts the defaults at the place where the game's copy now lies. After a No, the second `EntryExists` looks only at the path in the game folder, so the copy goes unnoticed.

For that case I add `TakeLateGameCopy`, which runs right after the question and before the answer is considered. If `gameCopy` is set and now holds settings, it calls `TakeGameCopy` again. That function already makes an existing copy the settings file and tells the user which file is being edited, so the late copy gets the same treatment as one found at start. Its return value goes back into `gameCopy`, which keeps the offer from being made for a copy already in use. I check for the copy first, so that an ordinary start does not call `TakeGameCopy` a second time.

One check inside `OfferSettingsFile` would be shorter, but it would miss the second dialog. `OfferGameCopy` also waits for an answer, and on Yes it makes the copy from the file in the game folder if there is one. A file that appears during that wait would be copied correctly and then overwritten by the second write of the defaults. Placing the check in `WriteDefaultText`, immediately before the write, covers both writes with one rule.

I also considered `ini::UpdateStrings`, because its planner receives the current bytes, or null when there is no file. It works with single key writes, though, whereas `CreateSettingsFile` promises to copy the default text byte for byte. Rebuilding that text from keys would give up the promise. The price of my approach is a very short gap between the check and the replacement, which is far smaller than the time a dialog can stay open.

I do not reuse `EntryExists` for the new check, because it counts a folder as well as a file. If a folder appeared in the settings file's place, treating it as settings would skip the write and hide the problem. `HoldsSettings` accepts only a regular file, so a folder still reaches `WriteWholeFile`, which refuses it and gives the reason for the existing error message. An empty file also goes to the write, since it has nothing to lose. A size of zero is thus the only size that allows a replacement.

`HoldsSettings` uses the `std::error_code` overloads of the standard file system calls, so a missing file or a failing query does not throw inside the timer handler. If `file_size` fails after the file has been recognised as regular, it returns the largest value of its type, which is not zero. The file then counts as holding settings and is left alone, which is the safe side when the alternative is a replacement. `ini::PathFromUtf8` does the conversion, because the settings paths are UTF-8.

A refusal in `OfferGameCopy` keeps its present meaning: `CreateSettingsFile` returns at once. I do not look for a late copy at that point, because the user has just declined that location, or has been told that the copy could not be made. If a file has appeared in the game folder by then, the second `EntryExists` in `OnStartTimer` still finds it and loads it.

I show no extra message when a file in the settings file's own place is kept. The loaded values appear in the controls, and the No answer already works this way without a message. A late game copy is announced by `TakeGameCopy` itself. The comments on `CreateSettingsFile` and on the load need to state the new rule, since the creation no longer writes in every case.

A test should put a file with a recognisable non-default value in place while the question is open, answer Yes, and expect the bytes unchanged and the value in the controls. The same test with No guards the behaviour that is already right. Further cases should cover a game copy that appears during the question, with both answers, and a file that appears in the game folder while `OfferGameCopy` waits. An empty file and an absent one should both end up holding the default text, and a folder should still produce the creation error.

@@ -1,7 +1,9 @@
 // The start-up sequence: game folder checks, the settings file, the load into the controls.
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <wx/evtloop.h>
 #include <wx/filename.h>
@@ -20,6 +22,16 @@
 // A folder counts as well as a file.
 bool EntryExists(const std::string& path) {
     return wxFileName::Exists(wxString::FromUTF8(path), wxFILE_EXISTS_ANY);
+}
+
+// True when there are settings to keep at `path`: a regular file that is not empty. A folder in
+// its place is no settings file; a write there fails and gives the reason.
+bool HoldsSettings(const std::string& path) {
+    const std::filesystem::path file = ini::PathFromUtf8(path);
+    std::error_code error;
+    // A size the system does not tell comes back as the largest one: such a file is kept.
+    return std::filesystem::is_regular_file(file, error) &&
+           std::filesystem::file_size(file, error) != 0;
 }
 
 // Exit status of a start outside a game folder: a mistake of placement, told to the user,
@@ -47,10 +59,32 @@
     return true;
 }
 
+// A question may wait long for its answer, and the game may run meanwhile: where Windows has
+// made the game's copy since the start, the settings become it and the user is told, as at
+// start.
+void TakeLateGameCopy(SettingsFile& settings, std::optional<std::string>& gameCopy) {
+    if (gameCopy && HoldsSettings(*gameCopy)) {
+        gameCopy = TakeGameCopy(settings);
+    }
+}
+
+// Writes the default text to the settings file, unless settings have turned up there while a
+// question was open: those are kept, which is as good as a file created.
+ini::WriteResult WriteDefaultText(const SettingsFile& settings, std::string_view bytes) {
+    const std::string path = settings.Path();
+    if (HoldsSettings(path)) {
+        ini::WriteResult kept;
+        kept.ok = true;
+        return kept;
+    }
+    return ini::WriteWholeFile(path, bytes);
+}
+
 // Copies the default text byte for byte, by the same replacement as a save: a file that
 // cannot be written whole (a full disk, a failing flush) leaves no file behind. Where the system
 // refuses it in the game folder and Windows keeps the game's own settings elsewhere
-// (`gameCopy`), the user may have it made there.
+// (`gameCopy`), the user may have it made there. Settings that have turned up in either place
+// by the time of the write stay as they are.
 void CreateSettingsFile(SettingsFile& settings, std::optional<std::string>& gameCopy) {
     const EmbeddedResource text = FindEmbeddedResource("DRAVELINKCFG");
     if (!text) {
@@ -59,22 +93,26 @@
         return;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(text.data), text.size);
-    ini::WriteResult result = ini::WriteWholeFile(settings.Path(), bytes);
+    ini::WriteResult result = WriteDefaultText(settings, bytes);
     if (!result.ok && result.refused && gameCopy) {
         if (!OfferGameCopy(settings, *gameCopy)) {
             return;
         }
         gameCopy.reset(); // in use from now on
-        result = ini::WriteWholeFile(settings.Path(), bytes);
+        // The copy already holds the settings if a file turned up during the offer.
+        result = WriteDefaultText(settings, bytes);
     }
     if (!result.ok) {
         wxLogError(_("Configuration file creation failed.\n%s"), wxString::FromUTF8(result.error));
     }
 }
 
+// Asks whether to create the missing file. The answer decides only about a file that is still
+// missing: settings that turned up while the question was open are used either way.
 void OfferSettingsFile(SettingsFile& settings, std::optional<std::string>& gameCopy) {
     const int answer = wxMessageBox(_("Configuration file not found!\n\nDo you want to create it?"),
                                     _("Question"), wxYES_NO | wxCENTRE);
+    TakeLateGameCopy(settings, gameCopy);
     if (answer == wxYES) {
         CreateSettingsFile(settings, gameCopy);
     }
@@ -90,7 +128,8 @@
     if (!EntryExists(m_settings.Path())) {
         OfferSettingsFile(m_settings, m_gameCopy);
     }
-    // Without a file the record and the controls keep their initial states.
+    // Looked up anew: the file may have been created just now, or have turned up during the
+    // question. Without a file the record and the controls keep their initial states.
     if (EntryExists(m_settings.Path())) {
         for (const std::string& error : m_settings.Load()) {
             wxLogError("%s", wxString::FromUTF8(error));
